The macro skins rely on layout agreements that the code never verifies. The chooser picture paints its minimise and close boxes, OK and cancel where the editor has them, although the chooser has rectangles of its own. The hot picture serves both windows, and each frame strip takes its size from the first region it serves. If a region rectangle drifts, the tool silently writes misplaced or wrongly cut art. The chooser should be painted from its own rectangles, and generation should stop with a message naming the conflict when a shared picture cannot fit every region it serves.

The pictures painted here are cut up by rectangle at run time, so a picture is only right if it is painted with the same rectangles that the program later uses. The present code breaks that rule in two ways. It takes the chooser's window buttons from the editor's table, and it takes the size of a whole group of regions from the first region of that group. Both shortcuts are covered by a comment that states an agreement, and by nothing else.

The first shortcut is in drawWindowButtons. It receives a painter and a look, and it always asks editorRect for MinimiseBox, CloseBox, Ok and Cancel. drawChooserBase calls it too, right after it has placed its lists with chooserRect. ChooserRegion has its own MinimiseBox, CloseBox, Ok and Cancel, so the chooser picture ignores four rectangles that exist for exactly this purpose.

The second shortcut is in buttonSize and checkSize. buttonSize returns the size of InsertDelayButton, and checkSize returns the size of DelayAfterPressCheck. The comment inside buttonSize says that every other push button and check row must match, but no line compares them. If one of them differs, its window picture is still right, because editorContent draws each frame at the region's own rectangle. Only the strip is wrong, so the fault shows up only in the looks that come from the strip.

Suppose InsertDelayButton is 80 by 24 and somebody makes WheelDown 80 by 26. Today buttonSize returns 80 by 24, and nothing reports that WheelDown no longer fits. Copying 26 rows for it from a strip cut every 24 rows would probably bring in two rows of the next frame. With the new code, commonSize reaches region 13, sees 80 by 26 against the 80 by 24 of region 4, and stops with both numbers and both sizes in the message.

For the second case, suppose the editor has Ok at x 560 and the chooser's table moves it to x 540, with everything else equal. Today the chooser picture still shows the button at 560, while the program looks for it at 540. With the new code the chooser picture has it at 540. The hot picture can then no longer serve both windows, so drawMacroHot stops and prints the two positions of OK.

The repair for the chooser is simple: drawWindowButtons takes the places as a parameter. A small struct, WindowButtonPlaces, holds the four rectangles, and editorButtonPlaces and chooserButtonPlaces fill it from their own tables. I prefer this to passing four QRect arguments, which are easy to swap without any complaint from the compiler. The drawing order and the button styles inside drawWindowButtons stay as they are.

The hot picture needs a different answer. Its declaration says that it holds the hot looks of both windows' shared places, so there is one picture and two readers. I considered also painting the chooser's places into it whenever they differ. That only works while the differing rectangles do not overlap, and a button moved by a few pixels overlaps its old place. Painting both sets unconditionally is no better, because the antialiased edges would probably be blended twice. A disagreement here cannot be painted away, so it has to be reported.

The strips have the same problem. One could take the largest size of the group with expandedTo, but then the smaller buttons would get a frame whose right or bottom edge is cut off. One could also draw a strip per region, but that changes the set of pictures the program loads, which is out of reach for this file. A common size is a real requirement of the format, and the function that supplies the size is the right place to enforce it.

For the report I use qFatal. This is a generator, and a picture that is known to be wrong should not be produced at all; a warning would scroll past while the bad file is saved. The checks take place before the affected picture is painted: commonSize runs while the strip's size is being determined, and requireSharedPlaces is the first statement of drawMacroHot. The tables are extern const arrays and not constexpr, so a static_assert in this file is not possible.

The group that a strip serves should be written down once. Today the range from InsertDelayButton to WheelDown stands as loop bounds in editorContent, and a checker with its own copy of those bounds could fall out of step with it. I therefore name the two groups as kPushButtons and kCheckRows and let both commonSize and editorContent walk them. The check rows are two neighbouring values, DelayAfterPressCheck and DelayAfterReleaseCheck, so a loop draws them in the same order as the two separate calls do now.

commonSize compares every later region of a run with the first, including the last one, because its loop uses the same inclusive bound as the drawing loop. It looks at sizes only, not at positions, since the regions of one group naturally lie in different places. For the window buttons the whole rectangle has to agree, because the program copies the same rectangle from the hot picture that it uses in the window. That is why requireSharedPlace compares the QRect values themselves.

When the tables agree, the results do not change. buttonSize and checkSize return the same sizes as before and keep their names, so whatever calls them needs no attention. The editor's buttons still come from the editor's rectangles, and the chooser's rectangles are then equal to them. I rely on the existing comments for the claim that the tables agree today, so I still have to confirm it against the table values before this goes in. A mismatch would stop the generator at once.

A test should pin down the agreements themselves: all regions from InsertDelayButton to WheelDown have one size, both check rows have one size, and the four window buttons have equal rectangles in EditorRegionRect and ChooserRegionRect. Such a test needs no painting and points at the table directly. Rendering all five pictures before and after and comparing their pixels is a good one-time check that agreeing tables give the same art. The failing branches end the process, so they would need a death test or a separate run with altered tables.

The comments have to follow. The remark that the chooser's buttons are in the editor's places is no longer an assumption behind drawWindowButtons, so it gives way to a description of the new struct. The requirement that stood inside buttonSize moves to commonSize, where it is enforced. The overview at the top gains a sentence saying that shared pictures need agreeing regions and that the tool stops otherwise. This tells whoever edits a rectangle why the generator refuses to go on.

@@ -5,6 +5,9 @@
  * only in the content they pass. The editor's push buttons and check rows appear in their normal
  * look in the window pictures; their three looks come from separate strips, drawn by
  * drawButtonFrames and drawCheckFrames, which get no mask or edge pass.
+ *
+ * A strip serves several regions, and the hot picture serves both windows. That only works while
+ * those regions agree in size or place, so the tool stops with a message when they do not.
  */
 #include "macro_skins.h"
 
@@ -16,6 +19,7 @@
 #include "look/skin_surfaces.h"
 
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace skingen {
 
@@ -41,18 +45,41 @@
     return toQRect(bexlan::ChooserRegionRect(region));
 }
 
-// The editor's push buttons (InsertDelayButton to WheelDown) and check-box rows all share one
-// size each; the frame pictures are cut to it.
+// Neighbouring editor regions that take their looks from one strip, `first` to `last` inclusive.
+struct RegionRun {
+    EditorRegion first;
+    EditorRegion last;
+};
+
+constexpr RegionRun kPushButtons{EditorRegion::InsertDelayButton, EditorRegion::WheelDown};
+constexpr RegionRun kCheckRows{EditorRegion::DelayAfterPressCheck,
+                               EditorRegion::DelayAfterReleaseCheck};
+
+// The one size of all regions of a run. A strip has a single frame size, so it cannot serve a
+// region of another size: the program would cut its frames in the wrong places.
+QSize commonSize(const RegionRun& run)
+{
+    const int first = RegionIndex(run.first);
+    const QSize size = editorRect(run.first).size();
+    for (int r = first + 1; r <= RegionIndex(run.last); ++r) {
+        const QSize other = editorRect(static_cast<EditorRegion>(r)).size();
+        if (other != size) {
+            qFatal("editor region %d is %d by %d, but region %d of the same strip is %d by %d", r,
+                   other.width(), other.height(), first, size.width(), size.height());
+        }
+    }
+    return size;
+}
+
+// The frame pictures are cut to these sizes.
 QSize buttonSize()
 {
-    // Every editor push button must match the first one's size, and every check row the first
-    // check row's.
-    return editorRect(EditorRegion::InsertDelayButton).size();
+    return commonSize(kPushButtons);
 }
 
 QSize checkSize()
 {
-    return editorRect(EditorRegion::DelayAfterPressCheck).size();
+    return commonSize(kCheckRows);
 }
 
 void drawButtonFrame(QPainter& p, const QRect& rect, Look look)
@@ -79,13 +106,52 @@
     drawOptionMark(p, rect, look, OptionMark::Check);
 }
 
-// The editor's minimise and close boxes, OK and cancel are in the same places in the chooser.
-void drawWindowButtons(QPainter& p, Look look)
-{
-    drawWindowBox(p, editorRect(EditorRegion::MinimiseBox), look, WindowBox::Minimise);
-    drawWindowBox(p, editorRect(EditorRegion::CloseBox), look, WindowBox::Close);
-    drawButton(p, editorRect(EditorRegion::Ok), look, ButtonStyle::Plain);
-    drawButton(p, editorRect(EditorRegion::Cancel), look, ButtonStyle::Plain);
+// Where a macro window has its minimise and close boxes, OK and cancel.
+struct WindowButtonPlaces {
+    QRect minimise;
+    QRect close;
+    QRect ok;
+    QRect cancel;
+};
+
+WindowButtonPlaces editorButtonPlaces()
+{
+    return {editorRect(EditorRegion::MinimiseBox), editorRect(EditorRegion::CloseBox),
+            editorRect(EditorRegion::Ok), editorRect(EditorRegion::Cancel)};
+}
+
+WindowButtonPlaces chooserButtonPlaces()
+{
+    return {chooserRect(ChooserRegion::MinimiseBox), chooserRect(ChooserRegion::CloseBox),
+            chooserRect(ChooserRegion::Ok), chooserRect(ChooserRegion::Cancel)};
+}
+
+void requireSharedPlace(const char* name, const QRect& editor, const QRect& chooser)
+{
+    if (editor != chooser) {
+        qFatal("%s is at %d,%d, %d by %d, in the editor, but at %d,%d, %d by %d, in the chooser",
+               name, editor.x(), editor.y(), editor.width(), editor.height(), chooser.x(),
+               chooser.y(), chooser.width(), chooser.height());
+    }
+}
+
+// Stops the tool unless both windows have their window buttons in the same places.
+void requireSharedPlaces()
+{
+    const WindowButtonPlaces editor = editorButtonPlaces();
+    const WindowButtonPlaces chooser = chooserButtonPlaces();
+    requireSharedPlace("the minimise box", editor.minimise, chooser.minimise);
+    requireSharedPlace("the close box", editor.close, chooser.close);
+    requireSharedPlace("OK", editor.ok, chooser.ok);
+    requireSharedPlace("cancel", editor.cancel, chooser.cancel);
+}
+
+void drawWindowButtons(QPainter& p, const WindowButtonPlaces& places, Look look)
+{
+    drawWindowBox(p, places.minimise, look, WindowBox::Minimise);
+    drawWindowBox(p, places.close, look, WindowBox::Close);
+    drawButton(p, places.ok, look, ButtonStyle::Plain);
+    drawButton(p, places.cancel, look, ButtonStyle::Plain);
 }
 
 QImage macroWindow(void (*content)(QPainter&))
@@ -117,19 +183,19 @@
              bexlan::kListRowHeight);
     // The delay field is always drawn in its on look, whatever the window look.
     drawNumberBox(p, editorRect(EditorRegion::DelayField), Look::On);
-    drawCheckFrame(p, editorRect(EditorRegion::DelayAfterPressCheck), Look::Normal);
-    drawCheckFrame(p, editorRect(EditorRegion::DelayAfterReleaseCheck), Look::Normal);
-    // This walks the region values from InsertDelayButton to WheelDown inclusive, so every region
-    // between them in the enum gets a button frame.
-    for (int r = RegionIndex(EditorRegion::InsertDelayButton);
-         r <= RegionIndex(EditorRegion::WheelDown); ++r) {
+    // These walk the same runs that the strips are sized for, so every region that gets a frame
+    // here is one whose size was compared there.
+    for (int r = RegionIndex(kCheckRows.first); r <= RegionIndex(kCheckRows.last); ++r) {
+        drawCheckFrame(p, editorRect(static_cast<EditorRegion>(r)), Look::Normal);
+    }
+    for (int r = RegionIndex(kPushButtons.first); r <= RegionIndex(kPushButtons.last); ++r) {
         drawButtonFrame(p, editorRect(static_cast<EditorRegion>(r)), Look::Normal);
     }
     // Only the spin arrows and the window buttons follow windowLook, so the hot picture differs
     // from the normal one just at those places.
     drawSpinArrow(p, editorRect(EditorRegion::DelayUpArrow), windowLook, Direction::Up);
     drawSpinArrow(p, editorRect(EditorRegion::DelayDownArrow), windowLook, Direction::Down);
-    drawWindowButtons(p, windowLook);
+    drawWindowButtons(p, editorButtonPlaces(), windowLook);
 }
 
 // A small mouse and keyboard in the header band of the editor's control card.
@@ -165,6 +231,9 @@
 
 QImage drawMacroHot()
 {
+    // The chooser takes its hot window buttons from this picture too, so one set of places has to
+    // do for both windows.
+    requireSharedPlaces();
     return macroWindow([](QPainter& p) {
         editorContent(p, Look::Hot);
         drawEditorHeaderIcons(p);
@@ -182,7 +251,7 @@
                  bexlan::kListRowHeight);
         drawList(p, chooserRect(ChooserRegion::EventPreview), Look::Normal, bexlan::kListTop,
                  bexlan::kListRowHeight);
-        drawWindowButtons(p, Look::Normal);
+        drawWindowButtons(p, chooserButtonPlaces(), Look::Normal);
     });
 }
 
